With HIDDEN or SUDDEN on, a hold's head, tail and held cell show at the wrong opacity. While a hold is held, the lane's cell at the edge is drawn at the opacity the veil gives the tail. Under SUDDEN it stays invisible while the tail is near the centre, and under HIDDEN it vanishes once the tail does, so the player cannot see that the hold is registered. A faint or faded hold also gets a head and tail brighter than in unveiled play. A veil should only take opacity away from the head and tail, and the held cell should look as it does unveiled. Unveiled drawing must not change.

The held cell goes wrong because of blend state that carries over from one draw to the next. In the branch for a hold that is not waiting, `DrawHold` calls `veil(tailX)`, draws the tail quad, and then calls `DrawImage` for the lane square without setting the blend again. The square is therefore drawn with whatever opacity the veil gave the tail. Without a veil this does no harm, because the lambda does nothing and both draws use the blend set just after the body loop.

With a veil on, the tail's place has nothing to do with the square. Take a left lane under SUDDEN with a held hold whose tail corner is at x = 220, which is 100 px from the centre at 320. The fade runs from 120 to 170 px, so `Veiled` returns 0, the tail is rightly invisible, and the square is drawn at 0 as well. The player presses correctly and sees no answer until the tail has travelled past 120 px.

HIDDEN fails at the other end. When the tail corner is at x = 80, it has travelled 240 px, which is beyond the 230 px where HIDDEN has taken everything away. `Veiled` again returns 0, and the square disappears although the hold is still being held. If the last body copy's opacity is 255, my version draws the tail at 0 in both examples and the square at 255.

The second fault is the literal 255 in the lambda. `Veiled` returns the smaller of the opacity it is given and what the veil allows, so it can only reduce its argument. The lambda passes 255 instead of the hold's own opacity, and so the veil can make the head and tail brighter than they are in unveiled play. For a waiting hold with `alpha` 130 and one copy, the blend set after the loop is 130. Under SUDDEN with the head corner at x = 100, which is 220 px out, the lambda replaces that 130 with 255.

A faded hold shows the same fault more plainly. With `alpha` at -30 and one copy, the opacity after the loop is -30, which `SetBlendMode` clamps to 0, so unveiled play shows no head or tail. Under SUDDEN, the same hold far enough out gets both at 255. Passing the hold's own opacity gives 130 in the first case and -30 in the second, exactly as without a veil, while the veil can still lower either value.

For the square I consider two rules. One is to veil it by its own place at the edge, as the head and tail are veiled by theirs. Under SUDDEN that would show it in full, but under HIDDEN it would never show, since the edge at 320 lies well beyond 230. That would take away the little feedback HIDDEN players have today. The square does not travel and gives no hint of when the tail arrives; it only answers the press. I therefore leave it unveiled and give it the opacity it has in ordinary play.

That needs the opacity of the last copy as a named value, because it now serves three purposes: the blend after the loop, the argument to `Veiled` for the head and tail, and the square's blend. The expression `std::min(alpha + BodyAlphaStep * i, 255)` already appears twice, once with `i` and once with `copies - 1`. I put it in a small `CopyOpacity` function in the unnamed namespace, so that the body and the ends cannot drift apart. The position arithmetic is duplicated in the same way, so `CopyCorner` does the same for it. Both have to be free functions, because the class declaration stays as it is.

The case with no copies needs care. Today a separate branch before the loop sets the blend from `alpha` and `x`, and `tailX` and `tailY` start at the head. If I take the last index as `std::max(copies - 1, 0)`, an empty body gives index 0, whose corner is the head and whose opacity is `alpha` capped at 255. The tail still lies on the head, so the special branch and the mutable `tailX` and `tailY` are no longer needed.

Unveiled play has to stay exactly the same, including the sequence of blend calls. The tests build the painter with both veils off, and they may well depend on that sequence. I keep the one `SetBlendMode` after the loop and put the further calls behind `IsVeiled()`, as the lambda does now. With no copies there is still a single call, and it only moves from before an empty loop to after it. A value above 255 would be clamped by `SetBlendMode` anyway.

Rounding is worth keeping too. The loop converts each copy's coordinates to `float` before it calls `PastEdge`, and a copy lying right on the edge could be treated differently if that comparison used `double`. `Corner` therefore holds `float` members. The head used to go to `DrawLaneQuad` as `double`; now it is converted a step earlier. `DrawLaneQuad` most likely converts its corners to `float` for `DrawImageQuad` in any case, so the quad should be the same.

A failed hold is unaffected in what it draws, since the head, tail and square sit inside the `state != Failed` condition and its body copies keep their veiled opacity. The body of a waiting or held hold also keeps the same formula and the same skip past the edge. What a player notices is limited to veiled holds: the square stays lit at its ordinary opacity, and faint heads and tails are no longer raised to 255.

Tests should pin the blend in force at each draw. A held hold under SUDDEN with its tail within 120 px should draw the tail at 0 and the square at the last copy's opacity, and the same should hold under HIDDEN with the tail past 230 px. A waiting hold with low `alpha` and one copy, placed where SUDDEN shows everything, should give its head the same opacity as an unveiled painter does. A hold of length 0 should still place its tail on its head.

@@ -10,7 +10,8 @@
 
 namespace {
 // Px from the centre over which a veiled note fades: SUDDEN shows it from 120 to 170, HIDDEN takes it
-// away from 180 to 230, well before the edge at 320.
+// away from 180 to 230, well before the edge at 320. Only what travels is veiled: the cell of a lane
+// held down stands still at the edge and shows as it does without a veil.
 constexpr double SuddenFrom = 120.0;
 constexpr double HiddenFrom = 180.0;
 constexpr double VeilFade = 50.0;
@@ -26,6 +27,25 @@
         first = std::max(first, std::floor(note.PastEdge(note.GetX()) / note.GetSpeed()) - 1.0);
     }
     return static_cast<int>(std::clamp(first, 0.0, static_cast<double>(std::max(copies, 0))));
+}
+
+// The outer corner of a quad, in the precision it is drawn with.
+struct Corner {
+    float x;
+    float y;
+};
+
+// Copy i of a hold sits where the head was i frames ago; copy 0 is on the head.
+Corner CopyCorner(const NoteLong& note, int copy) {
+    const double speed = note.GetSpeed();
+    const double stepX = IsLeftLane(note.GetLane()) ? speed : -speed;
+    const double stepY = IsTopLane(note.GetLane()) ? speed : -speed;
+    return {static_cast<float>(note.GetX() + stepX * copy), static_cast<float>(note.GetY() + stepY * copy)};
+}
+
+// How opaque copy i of a hold is before any veil; 0 or below once it has faded.
+int CopyOpacity(const NoteLong& note, int copy) {
+    return std::min(note.GetAlpha() + BodyAlphaStep * copy, 255);
 }
 } // namespace
 
@@ -74,6 +94,7 @@
     if (hidden) {
         shown = std::min(shown, (HiddenFrom + VeilFade - travelled) / VeilFade);
     }
+    // A veil only takes away: what is fainter than it allows stays as faint as it was.
     return std::min(opacity, static_cast<int>(255.0 * std::clamp(shown, 0.0, 1.0)));
 }
 
@@ -99,10 +120,6 @@
     }
     const int image = noteImages[lane];
     const int state = note.GetHoldState();
-    const int alpha = note.GetAlpha();
-    const double x = note.GetX();
-    const double y = note.GetY();
-    const double speed = note.GetSpeed();
     if (state == Failed) {
         SetDrawBrightness(60, 60, 60);
     } else {
@@ -110,44 +127,38 @@
     }
     // Body: copy i sits where the head was i frames ago; the last copy drawn is the tail.
     const int copies = std::min(note.GetFramesAlive(), note.GetHoldLength());
-    const double stepX = IsLeftLane(lane) ? speed : -speed;
-    const double stepY = IsTopLane(lane) ? speed : -speed;
-    float tailX = static_cast<float>(x);
-    float tailY = static_cast<float>(y);
-    if (copies <= 0) {
-        SetBlendMode(BlendAlpha, Veiled(alpha, x));
-    }
     for (int i = FirstVisibleCopy(note, copies); i < copies; ++i) {
-        tailX = static_cast<float>(x + stepX * i);
-        tailY = static_cast<float>(y + stepY * i);
-        SetBlendMode(BlendAlpha, Veiled(std::min(alpha + BodyAlphaStep * i, 255), tailX));
-        if (state == Holding && note.PastEdge(tailX) > 0.0) {
+        const Corner corner = CopyCorner(note, i);
+        SetBlendMode(BlendAlpha, Veiled(CopyOpacity(note, i), corner.x));
+        if (state == Holding && note.PastEdge(corner.x) > 0.0) {
             continue;
         }
-        DrawLaneQuad(lane, tailX, tailY, image);
+        DrawLaneQuad(lane, corner.x, corner.y, image);
     }
-    if (copies > 0) {
-        // Head and tail take the blend of the last copy, also when the skip above drew none.
-        SetBlendMode(BlendAlpha, std::min(alpha + BodyAlphaStep * (copies - 1), 255));
-        tailX = static_cast<float>(x + stepX * (copies - 1));
-        tailY = static_cast<float>(y + stepY * (copies - 1));
-    }
+    // Head and tail are as opaque as the last copy, also when the skip above drew none; without any
+    // copy the tail is on the head.
+    const int last = std::max(copies - 1, 0);
+    const int endOpacity = CopyOpacity(note, last);
+    SetBlendMode(BlendAlpha, endOpacity);
     if (state != Failed) {
         SetDrawBrightness(255, 255, 255);
-        // A veiled head and tail show as their own places let them, not as the last body copy.
-        const auto veil = [this](double cornerX) {
+        // A veil takes from that opacity by the place of the head or tail itself.
+        const auto drawEnd = [&](const Corner& corner) {
             if (IsVeiled()) {
-                SetBlendMode(BlendAlpha, Veiled(255, cornerX));
+                SetBlendMode(BlendAlpha, Veiled(endOpacity, corner.x));
             }
+            DrawLaneQuad(lane, corner.x, corner.y, image);
         };
+        const Corner tail = CopyCorner(note, last);
         if (state == Waiting) {
-            veil(x);
-            DrawLaneQuad(lane, x, y, image);
-            veil(tailX);
-            DrawLaneQuad(lane, tailX, tailY, image);
+            drawEnd(CopyCorner(note, 0));
+            drawEnd(tail);
         } else {
-            veil(tailX);
-            DrawLaneQuad(lane, tailX, tailY, image);
+            drawEnd(tail);
+            if (IsVeiled()) {
+                // The held cell answers the press: it must not go dark with the tail's veil.
+                SetBlendMode(BlendAlpha, endOpacity);
+            }
             DrawImage(LaneSquareX(lane), LaneSquareY(lane), image, 1);
         }
     }
